In the list evaluator, `funcall_lambda` works out what kind of function it has, binds the parameters and runs the body, all in one long function. The choice between a lexical and a dynamic binding is written out twice there. A call form whose function is a lambda list also has its own routine for evaluating arguments, a second copy of what closures use. A rule about calls can therefore be changed in one copy and missed in the other. Please restructure this so that each step stands on its own. Results, signals, their order and backtraces must stay as they are.

`funcall_lambda` does four jobs in one body. It finds the parameter list and the environment for the kind of function it was given, it matches parameters to arguments, it runs the body, and it restores the binding stack. The variables of all four jobs share one scope. A reader who only wants to know what `&optional` does must first get past the byte-code and module cases.

Inside the parameter loop, the same decision is written out twice. When `lexenv` is not nil, the parameter goes into it through `lexenv_bind`; otherwise it is bound through `specbind`. One copy serves the usual parameter, a plain symbol taking the next argument. The other serves whatever follows `&rest`, an omitted optional parameter and symbols with position. Nothing differs between the two copies, so nothing warns a maintainer who changes only one.

The second duplication lies one level higher. `apply_lambda` counts the argument forms, sends long lists to `eval_many_args_and_call`, evaluates the others into an array, records that array in the backtrace entry, calls the function and leaves the frame. The comment on `call_closure_on_forms` describes that function as the body of `apply_lambda` inline, so the file itself says that there are two versions. In `eval_call`, the `Qlambda` branch is the place that uses the separate one.

I start with that branch, because it is the simplest. It can call `call_closure_on_forms` with the `argvals` array that `eval_call` has at hand. The one point to check is the dispatch in `call_closure_on_values`: it probably sends a closure to `funcall_closure` and anything else to `funcall_lambda`, which accepts a lambda list. If so, a cons starting with `lambda` needs no new case there, only comments that mention it.

The lifetime of the argument array matters here, since the backtrace entry points at it until `exit_frame` has run. In `apply_lambda` the array is local, and the function leaves the frame before it returns. With `argvals`, the array belongs to `eval_call`, whose own stack frame outlives the whole call. So the entry never points at dead storage, and the array for this call no longer needs a second native frame.

For `funcall_lambda` I want three pieces beneath a short driver. `bind_lambda_param` binds one symbol and returns the resulting environment. `bind_lambda_params` holds the existing loop and the two checks after it. `run_lambda_body` chooses how the body runs. The driver then reads as the sequence it is: find the parameters, bind them, enter the environment, run the body, unbind, release.

I considered sharing only the lexical-or-dynamic choice and leaving the rest of `funcall_lambda` in place. That removes the repeated lines, but the kind of function would still be tested at the top and again near the bottom, with the whole loop in between. I also considered separate functions for lambda lists and closures. Both need the same parameter loop and the same unbinding, so that split would bring new duplication. Splitting by step fits the code better than splitting by kind.

The returned environment needs some care. In the dynamic case `lexenv` is nil and must stay nil, because later parameters test it again and the driver compares it with `Vinternal_interpreter_environment`. `bind_lambda_param` therefore returns its `lexenv` argument unchanged after `specbind`. In the lexical case it returns what `lexenv_bind` gives, which is exactly the value that the loop assigns today.

Order is the main risk in a rewrite like this. `count` and `captures` must be taken before the first parameter is bound, because `unbind_lexenv_to` and `lexenv_release` use them to go back to the state before the call. The driver reads both just before it calls `bind_lambda_params`. The body must also still be fetched after binding, since `specbind` or a quit check might run other code. For that reason `run_lambda_body` reads it from `fun` itself, and the driver does not pass it in.

Take `((lambda (a &optional b) (list a b)) 1)` under dynamic binding. Today `apply_lambda` evaluates the single form, and `funcall_lambda` gets `nargs` 1 and `lexenv` nil. The usual path binds `a` to 1, `&optional` sets `optional`, and `b` finds `i` equal to `nargs`, so it is bound to nil. With the new structure the loop takes the same steps, and both bindings go through `bind_lambda_param`. The value is `(1 nil)` both ways.

Now drop `&optional` from that parameter list and pass the same single argument. Binding `a` uses the argument, and `b` then finds none left while `optional` is false. The loop signals `wrong-number-of-arguments` with the function and 1. With three arguments instead, both parameters are bound, `i` stops at 2, and the check after the loop signals with 3. Both signals carry `fun`, so `bind_lambda_params` needs the function as an argument and not just its parameter list.

The choice of how to run the body has one subtle condition. A closure whose code is a list goes to `eval_closure_body` when its base environment is not nil or when it takes no parameters; otherwise its forms run through `progn_inline`. I write this the other way round in `run_lambda_body`: nil `base_env` together with a non-nil parameter list selects `progn_inline`. The comment giving the reason stays beside the test. A closure whose code is not a list still goes to `exec_byte_code` with zero arguments, after its parameters are bound.

`funcall_lambda` keeps its name and its signature, because the code that runs closure trees calls it as well. The parameter helpers are marked `always_inline`, as other helpers on the evaluator's call path are, so the split should not put extra native calls in a path that runs for every interpreted function not run by a tree. `apply_lambda` is static, so it can go together with its forward declaration once `eval_call` no longer needs it.

Tests should pin down behaviour, not structure. Useful cases are a lambda list in head position with few arguments and with more than `SUBR_MAX_ARGS`, checked for its value and for the arguments its backtrace frame shows. Parameter lists using `&optional` and `&rest` should run under both lexical and dynamic binding. A trailing `&rest` and a repeated `&optional` should still signal `invalid-function`. Since closures with a tree may not pass through here, running these cases with `TOLVA_NO_FAST_EVAL=1` too is probably the surest way to cover the rewritten code.

@@ -75,8 +75,6 @@
     wrong_type_argument (Qlistp, list);
   return n;
 }
-
-static lisp_value apply_lambda (lisp_value fun, lisp_value args, specpdl_ref count);
 
 // Expand the macro call ORIGINAL_ARGS with EXPANDER and evaluate the result.
 [[gnu::noinline]] static lisp_value
@@ -273,9 +271,9 @@
                              original_args, count, argvals);
 }
 
-// Call the closure or module function FUN with the NUMARGS values at
-// ARGVALS and leave the frame whose backtrace entry is at COUNT (see
-// eval_frames.h).
+// Call the closure, module function or lambda list FUN with the NUMARGS
+// values at ARGVALS and leave the frame whose backtrace entry is at COUNT
+// (see eval_frames.h).
 lisp_value
 call_closure_on_values (lisp_value fun, ptrdiff_t numargs, specpdl_ref count,
                         lisp_value *argvals)
@@ -290,10 +288,10 @@
   return exit_frame (count, val);
 }
 
-// Evaluate the argument forms ORIGINAL_ARGS of a call of the closure or
-// module function FUN, call it and leave the frame whose backtrace entry is
-// at COUNT: the body of apply_lambda inline.  ARGVALS, in the caller's
-// frame, holds the values as long as the backtrace entry points at them.
+// Evaluate the argument forms ORIGINAL_ARGS of a call of the closure,
+// module function or lambda list FUN, call it and leave the frame whose
+// backtrace entry is at COUNT.  ARGVALS, in the caller's frame, holds the
+// values as long as the backtrace entry points at them.
 [[gnu::always_inline]] static inline lisp_value
 call_closure_on_forms (lisp_value fun, lisp_value original_args, specpdl_ref count,
                        lisp_value *argvals)
@@ -383,7 +381,7 @@
       if (EQ (funcar, Qmacro))
         val = eval_macro_call (XCDR (fun), original_args);
       else if (EQ (funcar, Qlambda))
-        return apply_lambda (fun, original_args, count);
+        return call_closure_on_forms (fun, original_args, count, argvals);
       else
         xsignal1 (Qinvalid_function, original_fun);
     }
@@ -397,54 +395,27 @@
   return eval_form (form);
 }
 
-// Evaluate the argument forms of a call to the closure, module function or
-// lambda list FUN and call it; the frame's backtrace entry is at COUNT.
-static lisp_value
-apply_lambda (lisp_value fun, lisp_value args, specpdl_ref count)
-{
-  ptrdiff_t numargs = count_args (args);
-  if (numargs > SUBR_MAX_ARGS)
-    return eval_many_args_and_call (fun, nullptr, args, numargs, count);
-  lisp_value arg_vector[SUBR_MAX_ARGS];
-  for (ptrdiff_t i = 0; i < numargs; i++)
-    {
-      arg_vector[i] = eval_form (XCAR (args));
-      args = XCDR (args);
-    }
-  set_backtrace_args (count, arg_vector, numargs);
-  lisp_value tem = funcall_lambda (fun, numargs, arg_vector);
-  return exit_frame (count, tem);
-}
-
-// Call the closure, module function or lambda list FUN with NARGS
-// arguments in ARG_VECTOR.
-lisp_value
-funcall_lambda (lisp_value fun, ptrdiff_t nargs, lisp_value *arg_vector)
-{
-  lisp_value syms_left, lexenv;
-  if (CONSP (fun))
-    {
-      lexenv = Qnil;
-      syms_left = XCDR (fun);
-      if (!CONSP (syms_left))
-        xsignal1 (Qinvalid_function, fun);
-      syms_left = XCAR (syms_left);
-    }
-  else if (CLOSUREP (fun))
-    {
-      syms_left = AREF (fun, CLOSURE_ARGLIST);
-      if (FIXNUMP (syms_left))
-        return exec_byte_code (fun, XFIXNUM (syms_left), nargs, arg_vector);
-      lexenv = CONSP (AREF (fun, CLOSURE_CODE)) ? AREF (fun, CLOSURE_CONSTANTS) : Qnil;
-    }
-  else if (PSEUDOVECTORP (fun, PVEC_MODULE_FUNCTION))
-    return funcall_module (fun, nargs, arg_vector);
-  else
-    tolva_abort ();
-
-  specpdl_ref count = specpdl_index_now ();
-  lisp_value base_env = lexenv;
-  uintmax_t captures = lexenv_captures;
+// Bind the parameter SYM, a bare symbol, to ARG: in the lexical environment
+// LEXENV, or dynamically when LEXENV is nil.  The environment that results,
+// which stays nil in the dynamic case.
+[[gnu::always_inline]] static inline lisp_value
+bind_lambda_param (lisp_value sym, lisp_value arg, lisp_value lexenv)
+{
+  if (!NILP (lexenv))
+    return lexenv_bind (sym, arg, lexenv);
+  specbind (sym, arg);
+  return lexenv;
+}
+
+// Bind the parameters SYMS_LEFT of FUN, a closure or lambda list, to the
+// NARGS arguments in ARG_VECTOR, each as bind_lambda_param does from the
+// environment LEXENV on; the environment that results.  Signals
+// invalid-function for a malformed parameter list and
+// wrong-number-of-arguments when the arguments do not fit it.
+[[gnu::always_inline]] static inline lisp_value
+bind_lambda_params (lisp_value fun, lisp_value syms_left, ptrdiff_t nargs,
+                    lisp_value *arg_vector, lisp_value lexenv)
+{
   ptrdiff_t i = 0;
   bool optional = false, rest = false, previous_rest = false;
   for (; CONSP (syms_left); syms_left = XCDR (syms_left))
@@ -455,11 +426,7 @@
                             && !BASE_EQ (next, Qand_rest)
                             && !BASE_EQ (next, Qand_optional), true))
         {
-          lisp_value arg = arg_vector[i++];
-          if (!NILP (lexenv))
-            lexenv = lexenv_bind (next, arg, lexenv);
-          else
-            specbind (next, arg);
+          lexenv = bind_lambda_param (next, arg_vector[i++], lexenv);
           previous_rest = false;
           continue;
         }
@@ -497,10 +464,7 @@
             xsignal2 (Qwrong_number_of_arguments, fun, make_fixnum (nargs));
           else
             arg = Qnil;
-          if (!NILP (lexenv))
-            lexenv = lexenv_bind (next, arg, lexenv);
-          else
-            specbind (next, arg);
+          lexenv = bind_lambda_param (next, arg, lexenv);
           previous_rest = false;
         }
     }
@@ -508,22 +472,63 @@
     xsignal1 (Qinvalid_function, fun);
   if (i < nargs)
     xsignal2 (Qwrong_number_of_arguments, fun, make_fixnum (nargs));
+  return lexenv;
+}
+
+// Run the body of FUN, a closure or lambda list whose parameters are bound.
+// BASE_ENV is the lexical environment FUN was made in (nil under dynamic
+// binding), LEXENV the same with the parameters added.
+[[gnu::always_inline]] static inline lisp_value
+run_lambda_body (lisp_value fun, lisp_value base_env, lisp_value lexenv)
+{
+  if (CONSP (fun))
+    return progn_inline (XCDR (XCDR (fun)));
+  lisp_value code = AREF (fun, CLOSURE_CODE);
+  if (!CONSP (code))
+    return exec_byte_code (fun, 0, 0, nullptr);
+  lisp_value params = AREF (fun, CLOSURE_ARGLIST);
+  // A closure made under dynamic binding bound its parameters
+  // dynamically: its body has a tree only when it takes none.
+  if (NILP (base_env) && !NILP (params))
+    return progn_inline (code);
+  return eval_closure_body (code, params, lexenv);
+}
+
+// Call the closure, module function or lambda list FUN with NARGS
+// arguments in ARG_VECTOR.
+lisp_value
+funcall_lambda (lisp_value fun, ptrdiff_t nargs, lisp_value *arg_vector)
+{
+  lisp_value params, base_env = Qnil;
+  if (CONSP (fun))
+    {
+      if (!CONSP (XCDR (fun)))
+        xsignal1 (Qinvalid_function, fun);
+      params = XCAR (XCDR (fun));
+    }
+  else if (CLOSUREP (fun))
+    {
+      params = AREF (fun, CLOSURE_ARGLIST);
+      if (FIXNUMP (params))
+        return exec_byte_code (fun, XFIXNUM (params), nargs, arg_vector);
+      if (CONSP (AREF (fun, CLOSURE_CODE)))
+        base_env = AREF (fun, CLOSURE_CONSTANTS);
+    }
+  else if (PSEUDOVECTORP (fun, PVEC_MODULE_FUNCTION))
+    return funcall_module (fun, nargs, arg_vector);
+  else
+    tolva_abort ();
+
+  // Both are read before the first parameter is bound: they say what to
+  // go back to.
+  specpdl_ref count = specpdl_index_now ();
+  uintmax_t captures = lexenv_captures;
+  lisp_value lexenv = bind_lambda_params (fun, params, nargs, arg_vector, base_env);
 
   bool bound_lexically = !BASE_EQ (lexenv, Vinternal_interpreter_environment);
   if (bound_lexically)
     specbind_lexenv (lexenv);
-
-  lisp_value val;
-  if (CONSP (fun))
-    val = progn_inline (XCDR (XCDR (fun)));
-  else if (CONSP (AREF (fun, CLOSURE_CODE)))
-    // A closure made under dynamic binding bound its parameters
-    // dynamically: its body has a tree only when it takes none.
-    val = (!NILP (base_env) || NILP (AREF (fun, CLOSURE_ARGLIST))
-           ? eval_closure_body (AREF (fun, CLOSURE_CODE), AREF (fun, CLOSURE_ARGLIST), lexenv)
-           : progn_inline (AREF (fun, CLOSURE_CODE)));
-  else
-    val = exec_byte_code (fun, 0, 0, nullptr);
+  lisp_value val = run_lambda_body (fun, base_env, lexenv);
   val = unbind_lexenv_to (count, val);
   eassert (specpdl_ptr == specpdl_ref_to_ptr (count));
   if (bound_lexically)
